When SIGTERM, SIGINT or SIGHUP arrives while only a menu or a drop-down list is open, the program ends at once, as if a dialog were waiting. The main window is never closed in that case, so the work done on closing, such as child windows saving their settings, is lost. A menu asks no question, so it should be dismissed and the program should then close in order, still within the grace time. An open dialog or question must keep ending the process at once, and so must a popup that cannot be dismissed.

QuitProgramOnSignal has two ways to end the program. In the orderly one it calls close() on the main window and then QCoreApplication::quit(). In the abrupt one it closes the database connections and calls _exit(0). A single condition chooses between them: there must be a main window, no active modal widget and no active popup widget. The popup test is the part that does not fit, because it puts an open menu in the same class as an open dialog.

The abrupt way exists for a good reason. The program treats a closed question as consent, so a signal must not close a question and thereby make up its answer. A menu or the list of a combo box is different. Dismissing it means that nothing was chosen, which is also what happens when the user clicks elsewhere. The program's own description of this function speaks of a dialog or question for the abrupt end and of nothing modal for the orderly one, so a plain popup belongs on the orderly side.

The cost today is concrete. Suppose a user leaves a context menu open and the session logs out. mainWindow is set, activeModalWidget() returns null and activePopupWidget() returns the menu, so the condition is false. The code logs that a dialog is open, closes the connections and calls _exit(0). mainWindow->close() is never reached, so whatever the windows do in their close handling is skipped. With the new code the same input closes the menu, then closes the main window, and then quits the event loop.

The simplest idea is to drop the popup test and call mainWindow->close() straight away. I do not want that, because a menu started with exec() runs a nested event loop, and the signal is then handled inside that loop. Closing the windows there means that they go away while the code that opened the menu is still on the stack. That may well work, but it depends on every such caller coping with it. Dismissing the popups first and continuing from a queued call normally gives that nested loop the chance to return before the main window closes.

The queued call has a second benefit, because it allows a fresh look at what is open. Dismissing a popup can have consequences in the window that owns it, for instance an editor that checks its value and shows a message. The user can also open something in the short time before the call runs. So the queued step asks again for an active modal widget or popup and takes the abrupt way if it finds one. A question that appears in between is therefore treated exactly like one that was there from the start.

The order of the first tests matters. The modal test has to come before any popup is touched, because a combo box inside a dialog can have its list open. In that case activeModalWidget() returns the dialog and activePopupWidget() returns the list. The present condition is false for this input and the process ends at once. The new code sees the modal widget first and ends at once too, without closing the list. A null mainWindow also keeps going straight to the abrupt end, since there is no window to close in order.

Popups can be stacked, as with a submenu on top of its menu, so one close() is not enough. The helper asks activePopupWidget() for the topmost one, closes it and repeats until none is left. A popup can refuse a close event, and then an unbounded loop would spin on the user-interface thread until the grace time runs out. I therefore limit the loop to 100 rounds, far more than any real stack of menus. If a popup is still active after that, the function falls back to closing the connections and ending at once, which is what happens with any popup today.

The case with nothing open should not change its timing. At present the main window has been closed and quit() has been called by the time QuitProgramOnSignal returns, and a caller may rely on that. So I keep this path synchronous and use the queued call only if a popup was open. With a popup, the function now returns before the main window is closed. The caller in the program is a lambda that does nothing after the call, so it is not affected.

The watchdog thread needs no new logic. It starts before any of these decisions, sleeps for graceMs and calls _exit(0), so it covers the queued step as well. If the queued call never runs, or if closing a popup blocks, the process still ends when that time is over. Its comment speaks only of what happens below, so I widen it to include the queued work. The queued call uses the main window as its context object, so it is dropped if the window is destroyed first.

Both endings are now reached from more than one point, so each becomes a small helper in the anonymous namespace. The orderly helper keeps its log text and the sequence of close() followed by quit(). The abrupt helper keeps its log text, the loop over connectionNames() and _exit(0). It is marked noreturn, so the places that call it need no return statement after it. CloseConfirm is still set to false before any of this, so the main window does not ask its close question on the queued path either.

A test has to run this in a child process, because several outcomes end the process. The main new case shows a window, opens a QMenu with popup(), calls the function and runs the event loop. It should find that the window received its close event and that the exit status is 0. A variant with a menu started through exec() should show that exec() returns no action. Two stacked menus are worth a case as well.

The other cases pin down what must stay. With a modal dialog open, and again with a combo box list open inside that dialog, the main window must get no close event and the status must be 0. A popup that ignores its close event must also lead to the abrupt end. With nothing open, the window must already be closed when the function returns. What still has to be checked by hand is whether any popup of the program's own stores something when it is closed, since such a popup would now be closed by a signal.

@@ -4,6 +4,7 @@
 #include "StartUp.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QWidget>
@@ -20,6 +21,9 @@
 
 int g_pipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// More popups than are ever stacked: one that refuses to close must not hold the
+// program in a loop.
+constexpr int kMaxPopups = 100;
 
 void notify(int signal)
 {
@@ -44,6 +48,36 @@
         return 0;
     notify(SIGTERM);   // the engine does not say which one: all of them mean "end"
     return 1;
+}
+
+// Dismisses the open menus and drop-down lists, the topmost first; nothing is chosen
+// in them. False when one of them stays open.
+bool closePopups()
+{
+    for (int i = 0; i < kMaxPopups; ++i) {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return true;
+        popup->close();
+    }
+    return !QApplication::activePopupWidget();
+}
+
+// The usual end: the main window closes and the event loop ends with 0.
+void closeInOrder(QWidget *mainWindow)
+{
+    qCInfo(lcStartUp, "signal: closing the main window");
+    mainWindow->close();
+    QCoreApplication::quit();
+}
+
+// The end while something waits for an answer that must not be made up.
+[[noreturn]] void endAtOnce()
+{
+    qCInfo(lcStartUp, "signal: a dialog is open, ending at once");
+    for (const QString &name : QSqlDatabase::connectionNames())
+        QSqlDatabase::database(name, false).close();
+    ::_exit(0);
 }
 
 } // namespace
@@ -97,21 +131,29 @@
 
 void QuitProgramOnSignal(QWidget *mainWindow, int graceMs)
 {
-    // Whatever happens below, the process ends in time.
+    // Whatever happens below, or later in the call queued there, the process ends in time.
     std::thread([graceMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
         ::_exit(0);
     }).detach();
 
     CloseConfirm = false;
-    if (mainWindow && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
-        qCInfo(lcStartUp, "signal: closing the main window");
-        mainWindow->close();
-        QCoreApplication::quit();
+    // The dialog comes first: a list open inside it is left alone.
+    if (!mainWindow || QApplication::activeModalWidget())
+        endAtOnce();
+    if (!QApplication::activePopupWidget()) {
+        closeInOrder(mainWindow);
         return;
     }
-    qCInfo(lcStartUp, "signal: a dialog is open, ending at once");
-    for (const QString &name : QSqlDatabase::connectionNames())
-        QSqlDatabase::database(name, false).close();
-    ::_exit(0);
+
+    // A menu or a drop-down list asks nothing, so it may go. A menu can run an event
+    // loop of its own: the rest is queued to let that loop return first, and looks
+    // again, since a question may have come up in between.
+    if (!closePopups())
+        endAtOnce();
+    QMetaObject::invokeMethod(mainWindow, [mainWindow] {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            endAtOnce();
+        closeInOrder(mainWindow);
+    }, Qt::QueuedConnection);
 }
